When an outside client asks the menu members to act on a command id the menu does not hold, gets a radio group wrong, or adds or changes a pop-up item with an id that is not a menu, it receives a plain 0, false or empty text with no reason, unlike for a bad handle, flags or position. Those calls should leave a reason saying what was wrong. A pop-up item must also be refused when its menu contains the place where the item goes. Scripts keep the same neutral answers, and valid calls behave as before.

The checks in front of the framework's menu calls are there so that a bad value is refused with a reason. menuOf does this for handles, flagsOf for flag bits and itemOf for items. A script sees only 0, false or an empty string, but an outside client's call fails with the text given to menuRefuse. So whenever a member answers neutrally without calling menuRefuse, a client cannot tell a mistake from a real answer.

The first gap is in itemOf. By position it compares the value with the item count. By command id it refuses only a negative value, and its comment says that the framework decides whether the id exists. When the framework finds no such item, CheckMenuItem, EnableMenuItem and GetMenuState receive kNotAMenuItem and turn it into 0. GetMenuString turns a missing string into an empty one, and DeleteMenu and RemoveMenu pass on false. None of these paths records a reason.

Take a menu with the command ids 101, 102 and 103, and call CheckMenuItem with id 999 and check 8, which is MF_CHECKED. Today itemOf returns 999, the framework answers 0xFFFFFFFF, and the member returns 0. That is also the answer for an item that exists and was unchecked. With the new check the member still returns 0, but it first reports that neither the menu nor its sub-menus hold an item with the command id 999.

The second gap is MF_POPUP. With that flag the id argument is not a command but the handle of the menu the item opens. itemChange never sees id, so AppendMenu, InsertMenu and ModifyMenu cast it to uint32_t and hand it over. A handle that is not a menu is exactly what menuOf refuses for hmenu, yet here it goes straight to the framework. I pass id to itemChange, so that the three members share one check.

A valid handle can still be wrong there. If menu 40 is appended to itself as a pop-up, the menu tree gets a loop, and any recursive walk over sub-menus would probably never end. Today AppendMenu with hmenu 40, flags 16 and id 40 passes every check in itemChange and reaches the framework. After the change canOpen sees that menu 40 contains menu 40 and refuses. Whether the framework already rejects this itself still has to be checked, but even then it gives no reason.

The containment test must use the menu that really receives the item. By command id the framework also searches sub-menus, so the item can land deeper than hmenu. Suppose menu 40 opens menu 41, and menu 41 holds command 101. Inserting menu 41 before command 101 through hmenu 40 puts menu 41 inside itself, although menu 41 does not contain menu 40. holderOf therefore asks findMenuContaining for the direct holder and falls back to the given menu when the id is unknown. By position, and when appending, the holder is simply the given menu.

I leave two pop-up cases alone on purpose. If MF_POPUP and MF_SEPARATOR are both set, I cannot say from the flags alone whether id is a handle, so the framework keeps deciding. I also do not refuse a sub-menu that already hangs somewhere else. Renaming a pop-up through ModifyMenu means passing its own current sub-menu again, and a stricter rule would break that ordinary call.

For an existing item I prefer checking before the call to explaining afterwards. Six members repeat the same sequence of menuOf, flagsOf and itemOf, and all of them need an item that is already there. I gather that sequence in heldItem, so the existence test sits in one place. It still runs menuOf and flagsOf before testing either result, so a call with a bad handle and bad flags reports both reasons as it does now. ModifyMenu calls itemOf directly after itemChange and gains the same test.

The existence test asks GetMenuState with MF_BYCOMMAND and compares the answer with kNotAMenuItem. The framework documents that value as the answer for an item that does not exist, and a sub-menu's item count occupies only bits 8 to 15, so a real state cannot be mistaken for it. The other calls probably use the same search by id. I keep the conversion of kNotAMenuItem to 0 in the three state members, so their answer stays neutral even if a call fails after the check.

InsertMenu needs a different approach. The framework describes inserting before an item with a given id, but it does not say what happens when the id is unknown; it may append the item. If I refused such an id beforehand, I could break a call that works today. So itemChange still lets it through, and InsertMenu gives a reason only after the framework answers false: the unknown id if that is the cause, otherwise that the menu did not take the item. AppendMenu and ModifyMenu give the general reason when the framework declines.

CheckMenuRadioItem follows the same principle. Today it refuses negative values and returns whatever the framework says, so first 2, last 5 and check 7 is passed on and comes back as a bare false. The framework documents false when check lies outside the range or the items do not exist, but it does not say how it treats a range that only partly exists. I therefore call it first, and radioRefuse explains only a false answer. For this example the reason says that the item 7 is not among the items 2 to 5.

For a client the visible difference is that these calls now fail with a text where they used to return a neutral value. That includes a client that uses GetMenuState or GetMenuString to probe for an id, and it is the intended effect. InsertMenu also has one small difference: it redraws the spectrum menus even after the framework declines, but a pop-up refused by itemChange returns before that redraw. Nothing was inserted then, so there is nothing to show.

Existing reason texts for bad positions and negative ids stay word for word, as does the rule that inserting by position accepts the place after the last item. A negative id for an ordinary command is still passed on as its unsigned bit pattern. Only the handle of a pop-up item has to be positive and a live menu.

Tests should hold a FailureReports object around the calls and check both the answer and the text. They should cover an unknown id in each member that uses heldItem and in ModifyMenu, a pop-up with a dead handle, a menu appended to itself, and the insertion of menu 41 through command 101. They should also show that a known id inside a sub-menu, a pop-up renamed with its own sub-menu and a valid radio group still succeed and report nothing.

@@ -2,8 +2,9 @@
  * Lets scripts read, build and change the program's menus: the shared template menus of spectrum,
  * grid and graph windows, and any menu handle through thin wrappers of the framework's menu calls.
  * Handles, flags, item numbers and texts arrive as plain integers and strings. menuOf, flagsOf,
- * itemOf and itemChange check them first and refuse with a reason, so a member answers 0, false or
- * an empty string instead of passing a bad value on. Changing a template goes through the frame's
+ * heldItem and itemChange check them first and refuse with a reason, so a member answers 0, false
+ * or an empty string instead of passing a bad value on. Where only the framework can decide, the
+ * reason follows its refusal. Changing a template goes through the frame's
  * store and then redrawAll, which hands the menu to every open child of that kind and redraws the
  * menu bar.
  */
@@ -35,8 +36,8 @@
 constexpr unsigned kItemFlags = fw::MF_GRAYED | fw::MF_DISABLED | fw::MF_CHECKED | fw::MF_POPUP |
                                 fw::MF_MENUBARBREAK | fw::MF_MENUBREAK | fw::MF_HILITE |
                                 fw::MF_BYPOSITION | fw::MF_SEPARATOR;
-// The framework's answer for an item it cannot find. Members that pass on a previous state or the
-// current state turn it into 0.
+// The framework's answer for an item it cannot find. holdsCommand looks for it, and members that
+// pass on a previous state or the current state turn it into 0.
 constexpr unsigned kNotAMenuItem = 0xFFFFFFFF;
 
 // The checks below name nothing, with why (a client's call fails with it, a script gets the
@@ -71,21 +72,65 @@
     return bits;
 }
 
-// An item by position (MF_BYPOSITION in flags) or by command id: a negative value, or a
-// position past the last item, names none.
+// Whether the menu or one of its sub-menus holds an item with the command id.
+bool holdsCommand(fw::HMENU menu, unsigned id)
+{
+    return fw::GetMenuState(menu, id, fw::MF_BYCOMMAND) != kNotAMenuItem;
+}
+
+// The reason given for a command id that holdsCommand does not find.
+std::string noCommandText(unsigned id)
+{
+    return "neither the menu nor its sub-menus hold an item with the command id " +
+           std::to_string(id) + ".";
+}
+
+// An existing item by position (MF_BYPOSITION in flags) or by command id: a negative value, a
+// position past the last item, or a command id that no item has, names none.
 std::optional<unsigned> itemOf(fw::HMENU menu, int32_t item, unsigned flags)
 {
-    const bool byPosition = (flags & fw::MF_BYPOSITION) != 0;
-    const int count = fw::GetMenuItemCount(menu);
-    // Example: for a menu of 3 items, position 3 is refused with "0 to 2". By command id only a
-    // negative value is refused, and the framework decides whether the id exists.
-    if (item < 0 || (byPosition && item >= count)) {
-        menuRefuse(byPosition ? "the menu's items are at 0 to " + std::to_string(count - 1) +
-                                    ", not " + std::to_string(item) + "."
-                              : std::to_string(item) + " is not a command id.");
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(item);
+    if ((flags & fw::MF_BYPOSITION) != 0) {
+        // Example: for a menu of 3 items, position 3 is refused with "0 to 2".
+        const int count = fw::GetMenuItemCount(menu);
+        if (item < 0 || item >= count) {
+            menuRefuse("the menu's items are at 0 to " + std::to_string(count - 1) + ", not " +
+                       std::to_string(item) + ".");
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(item);
+    }
+    if (item < 0) {
+        menuRefuse(std::to_string(item) + " is not a command id.");
+        return std::nullopt;
+    }
+    const auto id = static_cast<unsigned>(item);
+    if (!holdsCommand(menu, id)) {
+        menuRefuse(noCommandText(id));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A menu, an item that it holds, and the checked flags that go with the item.
+struct HeldItem
+{
+    fw::HMENU menu;
+    unsigned item;
+    unsigned flags;
+};
+
+// Checks the arguments of the members that read, change or take away an existing item.
+std::optional<HeldItem> heldItem(int32_t hmenu, int32_t item, int32_t flags, unsigned allowed)
+{
+    // Both menuOf and flagsOf run before either result is tested, so that both can report.
+    const auto menu = menuOf(hmenu);
+    const auto bits = flagsOf(flags, allowed);
+    if (!menu || !bits)
+        return std::nullopt;
+    const auto found = itemOf(*menu, item, *bits);
+    if (!found)
+        return std::nullopt;
+    return HeldItem{*menu, *found, *bits};
 }
 
 // The text cut to at most n bytes without splitting a UTF-8 character.
@@ -149,15 +194,41 @@
     return setTemplateMenu(kind, static_cast<int32_t>(menu));
 }
 
-// Checks a menu, an item and a text for the functions that add or change an item.
+// The checked arguments of the functions that add or change an item.
 struct ItemChange
 {
     fw::HMENU menu;
     unsigned position;
     unsigned flags;
+    // The command id, or for a pop-up item the handle of the menu it opens.
+    uint32_t content;
 };
 
-std::optional<ItemChange> itemChange(int32_t hmenu, int32_t pos, int32_t flags,
+// The menu that directly receives the item. By command id this can be a sub-menu of change.menu,
+// because the framework searches those too.
+fw::HMENU holderOf(const ItemChange& change, bool appending)
+{
+    if (appending || (change.flags & fw::MF_BYPOSITION) != 0)
+        return change.menu;
+    const fw::HMENU holder = fw::findMenuContaining(change.menu, change.position);
+    return holder != 0 ? holder : change.menu;
+}
+
+// Whether a pop-up item placed directly in holder can open the menu with the handle id.
+bool canOpen(int32_t id, fw::HMENU holder)
+{
+    if (id <= 0 || !fw::IsMenu(static_cast<fw::HMENU>(id)))
+        return menuRefuse("a pop-up item needs a menu to open, and " + std::to_string(id) +
+                          " is not a menu.");
+    // Example: menu 41 cannot open from an item of menu 41, nor from one of its sub-menus.
+    if (fw::menuContains(static_cast<fw::HMENU>(id), holder))
+        return menuRefuse("the menu " + std::to_string(id) +
+                          " cannot open from an item inside itself.");
+    return true;
+}
+
+// Checks a menu, a place, an id and a text for the functions that add or change an item.
+std::optional<ItemChange> itemChange(int32_t hmenu, int32_t pos, int32_t flags, int32_t id,
                                      const std::string& text, bool appending)
 {
     // Both menuOf and flagsOf run before either result is tested, so a call with a bad handle and
@@ -172,23 +243,55 @@
                    " bytes.");
         return std::nullopt;
     }
-    // Appending ignores pos and clears MF_BYPOSITION, so there is no position to check.
-    if (appending)
-        return ItemChange{*menu, 0, *bits & ~fw::MF_BYPOSITION};
-    // Inserting by position may name the place after the last item.
-    const int count = fw::GetMenuItemCount(*menu);
-    // Example: with 3 items, by position 3 is accepted and places the new item last, but 4 is
-    // refused. By command id only a negative value is refused.
-    if (pos < 0 || ((*bits & fw::MF_BYPOSITION) != 0 && pos > count)) {
-        menuRefuse((*bits & fw::MF_BYPOSITION) != 0
-                       ? "the menu's places are 0 to " + std::to_string(count) + ", not " +
-                             std::to_string(pos) + "."
-                       : std::to_string(pos) + " is not a command id.");
-        return std::nullopt;
-    }
-    // MF_BYPOSITION stays in the returned flags, so the framework reads position the same way it
-    // was checked.
-    return ItemChange{*menu, static_cast<unsigned>(pos), *bits};
+    // A negative id is passed on as its unsigned bit pattern.
+    ItemChange change{*menu, 0, *bits, static_cast<uint32_t>(id)};
+    if (appending) {
+        // Appending ignores pos and clears MF_BYPOSITION, so there is no position to check.
+        change.flags &= ~fw::MF_BYPOSITION;
+    } else {
+        // Inserting by position may name the place after the last item. Example: with 3 items, by
+        // position 3 is accepted and places the new item last, but 4 is refused. By command id
+        // only a negative value is refused here.
+        const bool byPosition = (*bits & fw::MF_BYPOSITION) != 0;
+        const int count = fw::GetMenuItemCount(*menu);
+        if (pos < 0 || (byPosition && pos > count)) {
+            menuRefuse(byPosition ? "the menu's places are 0 to " + std::to_string(count) +
+                                        ", not " + std::to_string(pos) + "."
+                                  : std::to_string(pos) + " is not a command id.");
+            return std::nullopt;
+        }
+        // MF_BYPOSITION stays in the returned flags, so the framework reads position the same way
+        // it was checked.
+        change.position = static_cast<unsigned>(pos);
+    }
+    // With MF_SEPARATOR set as well, the framework decides what id means.
+    const bool popup = (change.flags & (fw::MF_POPUP | fw::MF_SEPARATOR)) == fw::MF_POPUP;
+    if (popup && !canOpen(id, holderOf(change, appending)))
+        return std::nullopt;
+    return change;
+}
+
+// The answer for a change that passed the checks and that the framework still did not make.
+bool notTaken()
+{
+    return menuRefuse("the menu did not take the item.");
+}
+
+// The answer for a radio group that the framework refused, with what is wrong with the group.
+bool radioRefuse(fw::HMENU menu, int32_t first, int32_t last, int32_t check, unsigned flags)
+{
+    const std::string group = std::to_string(first) + " to " + std::to_string(last);
+    if (check < first || check > last)
+        return menuRefuse("the item " + std::to_string(check) + " is not among the items " +
+                          group + ".");
+    const bool byPosition = (flags & fw::MF_BYPOSITION) != 0;
+    const int count = fw::GetMenuItemCount(menu);
+    if (byPosition && last >= count)
+        return menuRefuse("the menu's items are at 0 to " + std::to_string(count - 1) + ", not " +
+                          group + ".");
+    if (!byPosition && !holdsCommand(menu, static_cast<unsigned>(check)))
+        return menuRefuse(noCommandText(static_cast<unsigned>(check)));
+    return menuRefuse("the items " + group + " are not a group of the menu.");
 }
 
 } // namespace
@@ -286,25 +389,20 @@
 bool I_GenMenu::AppendMenu(int32_t hmenu, int32_t flags, int32_t id, const std::string& Text)
 {
     // The 0 only fills the pos argument, which itemChange ignores when appending.
-    const auto change = itemChange(hmenu, 0, flags, Text, true);
+    const auto change = itemChange(hmenu, 0, flags, id, Text, true);
     if (!change)
         return false;
-    // A negative id is passed on as its unsigned bit pattern.
-    return fw::AppendMenu(change->menu, change->flags, static_cast<uint32_t>(id), Text);
+    return fw::AppendMenu(change->menu, change->flags, change->content, Text) || notTaken();
 }
 
 int32_t I_GenMenu::CheckMenuItem(int32_t hmenu, int32_t id, int32_t check)
 {
-    const auto menu = menuOf(hmenu);
-    const auto bits = flagsOf(check, fw::MF_BYPOSITION | fw::MF_CHECKED);
-    if (!menu || !bits)
+    const auto held = heldItem(hmenu, id, check, fw::MF_BYPOSITION | fw::MF_CHECKED);
+    if (!held)
         return 0;
-    const auto item = itemOf(*menu, id, *bits);
-    if (!item)
-        return 0;
-    // The answer is the item's previous check state. 0 also stands for a refused call or an
-    // unknown item, so the two cannot be told apart.
-    const unsigned previous = fw::CheckMenuItem(*menu, *item, *bits);
+    // The answer is the item's previous check state. A script also gets 0 for a refused call or
+    // an unknown item, while a client's call fails with the reason.
+    const unsigned previous = fw::CheckMenuItem(held->menu, held->item, held->flags);
     return previous == kNotAMenuItem ? 0 : static_cast<int32_t>(previous);
 }
 
@@ -316,12 +414,14 @@
     if (!menu || !bits)
         return false;
     // The framework takes unsigned values, so negatives are refused here instead of wrapping to
-    // large ones. first, last and check are not compared with the item count.
+    // large ones. Whether the group exists is the framework's decision, and radioRefuse explains
+    // its refusal.
     if (first < 0 || last < 0 || check < 0)
         return menuRefuse("the items " + std::to_string(first) + ", " + std::to_string(last) +
                           " and " + std::to_string(check) + " are not all 0 or more.");
     return fw::CheckMenuRadioItem(*menu, static_cast<unsigned>(first), static_cast<unsigned>(last),
-                                  static_cast<unsigned>(check), *bits);
+                                  static_cast<unsigned>(check), *bits) ||
+           radioRefuse(*menu, first, last, check, *bits);
 }
 
 int32_t I_GenMenu::CreateMenu()
@@ -337,12 +437,8 @@
 
 bool I_GenMenu::DeleteMenu(int32_t hmenu, int32_t pos, int32_t flags)
 {
-    const auto menu = menuOf(hmenu);
-    const auto bits = flagsOf(flags, fw::MF_BYPOSITION);
-    if (!menu || !bits)
-        return false;
-    const auto item = itemOf(*menu, pos, *bits);
-    return item && fw::DeleteMenu(*menu, *item, *bits);
+    const auto held = heldItem(hmenu, pos, flags, fw::MF_BYPOSITION);
+    return held && fw::DeleteMenu(held->menu, held->item, held->flags);
 }
 
 bool I_GenMenu::DestroyMenu(int32_t hmenu)
@@ -360,16 +456,13 @@
 
 int32_t I_GenMenu::EnableMenuItem(int32_t hmenu, int32_t pos, int32_t ena)
 {
-    const auto menu = menuOf(hmenu);
     // Only the position, grayed and disabled bits are taken.
-    const auto bits = flagsOf(ena, fw::MF_BYPOSITION | fw::MF_GRAYED | fw::MF_DISABLED);
-    if (!menu || !bits)
-        return 0;
-    const auto item = itemOf(*menu, pos, *bits);
-    if (!item)
+    const auto held =
+        heldItem(hmenu, pos, ena, fw::MF_BYPOSITION | fw::MF_GRAYED | fw::MF_DISABLED);
+    if (!held)
         return 0;
     // The answer is the item's previous state, or 0 for a refusal or an unknown item.
-    const unsigned previous = fw::EnableMenuItem(*menu, *item, *bits);
+    const unsigned previous = fw::EnableMenuItem(held->menu, held->item, held->flags);
     return previous == kNotAMenuItem ? 0 : static_cast<int32_t>(previous);
 }
 
@@ -394,32 +487,25 @@
 
 int32_t I_GenMenu::GetMenuState(int32_t hmenu, int32_t pos, int32_t flags)
 {
-    const auto menu = menuOf(hmenu);
-    const auto bits = flagsOf(flags, fw::MF_BYPOSITION);
-    if (!menu || !bits)
-        return 0;
-    const auto item = itemOf(*menu, pos, *bits);
-    if (!item)
+    const auto held = heldItem(hmenu, pos, flags, fw::MF_BYPOSITION);
+    if (!held)
         return 0;
     // The state comes back as its bit pattern cast to int32_t. An unknown item and a refused call
-    // both give 0.
-    const unsigned state = fw::GetMenuState(*menu, *item, *bits);
+    // both give 0, with a reason for a client.
+    const unsigned state = fw::GetMenuState(held->menu, held->item, held->flags);
     return state == kNotAMenuItem ? 0 : static_cast<int32_t>(state);
 }
 
 std::string I_GenMenu::GetMenuString(int32_t hmenu, int32_t pos, int32_t flags)
 {
-    const auto menu = menuOf(hmenu);
-    const auto bits = flagsOf(flags, fw::MF_BYPOSITION);
-    if (!menu || !bits)
-        return {};
-    const auto item = itemOf(*menu, pos, *bits);
-    if (!item)
+    const auto held = heldItem(hmenu, pos, flags, fw::MF_BYPOSITION);
+    if (!held)
         return {};
     // A missing string becomes empty. The text is cut to kMaxReadText bytes on a UTF-8 character
     // boundary.
-    return menuCutText(fw::GetMenuString(*menu, *item, *bits).value_or(std::string()),
-                       kMaxReadText);
+    return menuCutText(
+        fw::GetMenuString(held->menu, held->item, held->flags).value_or(std::string()),
+        kMaxReadText);
 }
 
 int32_t I_GenMenu::GetSubMenu(int32_t hmenu, int32_t pos)
@@ -435,36 +521,39 @@
 bool I_GenMenu::InsertMenu(int32_t hmenu, int32_t pos, int32_t flags, int32_t id,
                            const std::string& Text)
 {
-    const auto change = itemChange(hmenu, pos, flags, Text, false);
+    const auto change = itemChange(hmenu, pos, flags, id, Text, false);
     if (!change)
         return false;
     const bool inserted = fw::InsertMenu(change->menu, change->position, change->flags,
-                                         static_cast<uint32_t>(id), Text);
+                                         change->content, Text);
     redrawAll(ChildKind::Spectrum);
-    return inserted;
+    if (inserted)
+        return true;
+    // What an unknown command id means for an insertion is the framework's decision, so the id is
+    // looked up only to explain a refusal.
+    if ((change->flags & fw::MF_BYPOSITION) == 0 && !holdsCommand(change->menu, change->position))
+        return menuRefuse(noCommandText(change->position));
+    return notTaken();
 }
 
 bool I_GenMenu::ModifyMenu(int32_t hmenu, int32_t pos, int32_t flags, int32_t id,
                            const std::string& Text)
 {
-    const auto change = itemChange(hmenu, pos, flags, Text, false);
+    const auto change = itemChange(hmenu, pos, flags, id, Text, false);
     if (!change)
         return false;
-    // itemChange accepts the place after the last item, which insertion needs. Modifying needs an
-    // existing item, so itemOf checks pos again and refuses position count.
+    // itemChange accepts the place after the last item and an unknown command id, which insertion
+    // may take. Modifying needs an existing item, so itemOf checks pos again and refuses both.
     const auto item = itemOf(change->menu, pos, change->flags);
-    return item &&
-           fw::ModifyMenu(change->menu, *item, change->flags, static_cast<uint32_t>(id), Text);
+    if (!item)
+        return false;
+    return fw::ModifyMenu(change->menu, *item, change->flags, change->content, Text) || notTaken();
 }
 
 bool I_GenMenu::RemoveMenu(int32_t hmenu, int32_t pos, int32_t flags)
 {
-    const auto menu = menuOf(hmenu);
-    const auto bits = flagsOf(flags, fw::MF_BYPOSITION);
-    if (!menu || !bits)
-        return false;
-    const auto item = itemOf(*menu, pos, *bits);
-    return item && fw::RemoveMenu(*menu, *item, *bits);
+    const auto held = heldItem(hmenu, pos, flags, fw::MF_BYPOSITION);
+    return held && fw::RemoveMenu(held->menu, held->item, held->flags);
 }
 
 bool I_GenMenu::RedrawAllSpectrumMenus()
